The transform helper tests never exercise `Extension::Enable` or `Extension::Disable`, so a swapped flag or a broken chain there would go unnoticed. Add coverage that switching a component off and on takes effect, runs its enable and disable callbacks, and returns the receiver.

The comment at the top lists what the tests cover: sibling order, child destruction and iteration among others, but not enabling. `Extension` does offer it. `Enable` takes a component and a bool, passes the bool to `SetEnabled` and returns its receiver, and `Disable` calls `Enable` with false. These are one-line forwarders, but a wrong constant in `Disable` or an ignored bool in `Enable` would compile without complaint and fail no check here.

I want the test to observe the callbacks as well as the flag, because scripts react to `OnEnable` and `OnDisable`. A UI component such as an image would only let me read `enabled()`. A small `MonoBehaviour` that counts both callbacks shows how many switches really happened. I place it directly above its test, since nothing else needs it, and I extend the opening comment so that its list stays true.

The starting count needs care. The engine runs `OnEnable` inside `AddComponent` when the object is active, so a fresh counter already has `enables` at 1 and `disables` at 0. I assert the first value up front so that the later numbers have a known base. After `Disable`, `enabled()` is false and `disables` is 1. After `Enable` with true, called on what a further `Disable` returns, the component is enabled and `enables` is 2.

That nested call also pins down chaining, because the outer helper works on the reference the inner one hands back. The component is already off at that point, so the inner `Disable` changes nothing and `disables` stays at 1. The last step calls `Enable` with false and expects `disables` to reach 2. If `Enable` ignored its argument and always enabled, this step would fail, and so would the first `Disable`. With no test for these helpers, the same mistake passes unnoticed today.

@@ -1,5 +1,5 @@
 // Tests of the transform helpers: path look-ups, axis setters, scale forms, parenting that keeps
-// the world position, sibling order, child destruction and iteration.
+// the world position, sibling order, enabling, child destruction and iteration.
 #include "kits/extension/Extension.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,30 @@
   EXPECT_TRUE(Extension::AllChilds(c1->transform()).empty());
 }
 
+// Counts its callbacks, so a test sees each switch and not only the final flag.
+class EnableCounter : public QuarnEngine::MonoBehaviour {
+ public:
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
+  int enables = 0;
+  int disables = 0;
+};
+
+TEST_F(ExtensionTest, EnableAndDisableSwitchTheComponentAndChain) {
+  auto counter = CreateObject("Counter")->AddComponent<EnableCounter>();
+  ASSERT_EQ(counter->enables, 1);  // adding to an active object already enables it once
+  EXPECT_EQ(Extension::Disable(counter), counter);
+  EXPECT_FALSE(counter->enabled());
+  EXPECT_EQ(counter->disables, 1);
+  // The inner call finds the component already off, so only the outer one changes anything.
+  EXPECT_EQ(Extension::Enable(Extension::Disable(counter), true), counter);
+  EXPECT_TRUE(counter->enabled());
+  EXPECT_EQ(counter->enables, 2);
+  EXPECT_EQ(counter->disables, 1);
+  Extension::Enable(counter, false);
+  EXPECT_EQ(counter->disables, 2);
+}
+
 TEST_F(ExtensionTest, DestroyAllChildrenAtTheEndOfTheFrameAndTraverse) {
   auto root = CreateObject("Root");
   for (const char* name : {"a", "b", "c"}) CreateObject(name, root);
